When a stored user name reaches the online versions window after its version list has been parsed, the list keeps the tabs it had without the name, so beta entries stay hidden until the list is parsed again. Restoring settings should bring tabs and rows in line with whether a user name is set, keep the user's tab where it still exists, and leave the lines of a running check or download in place. If no entry is visible, the old rows, the Download button and the web button must not linger, and the window should say that no version data is available.

The tabs of this window depend on two inputs: the version list and whether a user name is set. `ParseVersionList` passes both to `online::MakeTabs`, and `FillVersionList` passes both to `online::RowsForTab`. The version list library shows beta entries only when a user name is set. The tabs therefore have to be rebuilt when either input changes, but today only a new list leads to that.

The order in `FollowVersions` makes the problem easy to reach. It calls `ParseVersionList` first and only then applies settings that were restored before the window was built. `applyStoredSettings` assigns `m_username` and finishes with `applyConnectionSettings`, so the name reaches the HTTP client but not the tabs. `RestoreFormStorage` ends in the same function through the restore signal, so it probably has the same gap.

Take a list with one ordinary HelmBoard entry and one beta entry, and stored settings with the user name "tester". The first parse runs without a name and gives the single tab HelmBoard. The settings then arrive, and under the present lines the bar still holds only HelmBoard. With the new lines, `applyStoredSettings` sees that `userNameSet()` went from false to true and parses again, so the bar holds HelmBoard and "** BETA **".

Swapping the two steps in `FollowVersions` would cure only that one path. A restore that arrives while the window already follows its versions object would still leave old tabs behind. The assignment of `m_username` in `applyStoredSettings` is where the input changes, so the rebuild belongs there. In `FollowVersions` I only extend the comment, because the list may be parsed twice and a reader should know why.

I compare whether a name is set before and after, not the name itself. Changing "tester" to another non-empty name does not alter which entries are visible, and a rebuild would only disturb the selection. I also skip the rebuild when `VersionList` is empty, since there is nothing to parse. I test the list itself rather than `VersionListRead`, because that flag only says that a saved list was there at the start, and a list fetched later deserves the same treatment.

The opposite direction exposes a second weakness. Suppose the list holds a single beta entry, it is shown with a user name, and then settings without a name are applied. `MakeTabs` now returns nothing, so `Tabs->count()` is 0 and the present `ParseVersionList` skips `FillVersionList` entirely. The old row stays in `LBVersions` and `EntryLines` still holds its one header line, so a hidden entry would remain selectable under an empty tab bar. Rebuilding on a lost name is not correct until this case is handled.

I therefore call `FillVersionList` with `Tabs->currentIndex()` in both cases; that index is -1 when the bar is empty. For a negative index the function asks for no rows at all. I prefer this to passing the empty tab text on to `RowsForTab`, because an entry without a product name might match it. In the example, `LBVersions` and `EntryLines` end up empty and the text pane reads "No version data available." The same text now also appears when a parsed list has no visible entry for any other reason, where the pane said nothing about it before.

The empty branch of `FillVersionList` needs more than that line. It returns before `LBVersionsClick`, so nothing there withdraws an address button left by an earlier entry or updates the Download button. I clear `InfoUrl`, hide `BInfoUrl` and call `followSelection`, which enables Download only while a row is chosen and no download runs. With the list just cleared, no row is chosen, so Download becomes disabled.

A rebuild also has side effects that the user should not notice. `ParseVersionList` selects the first tab, so `applyStoredSettings` remembers the current tab's text and selects that tab again if it still exists. The loop starts at index 1 because the first tab is already shown. `FillVersionList` clears `MText` as well, which would wipe the progress lines of a check or download in flight. When either is running I take the text beforehand, put it back and move the cursor to the end so that later lines follow on. The chosen row within the tab is not kept; it goes back to the first one.

A test should write a list with an ordinary and a beta entry, restore settings with a user name, and expect the beta tab without a further call to `ParseVersionList`. It should then restore settings without the name and expect that tab to be gone while an ordinary tab the user had chosen stays current. A beta-only list should end with no tabs, no rows, an empty `EntryLines`, a disabled `BDownload`, a hidden `BInfoUrl` and the message. A last case should restore settings during a running check and find its earlier lines still in `MText`.

@@ -262,7 +262,8 @@
     followRestores(versions);
     if (versions.VersionListRead)
         ParseVersionList();
-    // Restored before the window was built.
+    // Restored before the window was built. The list above was parsed without the stored user name;
+    // applyStoredSettings rebuilds its tabs when the name makes a difference.
     if (versions.Settings())
         applyStoredSettings(*versions.Settings());
 }
@@ -378,9 +379,11 @@
 }
 
 // Copies the settings into the widgets and members, then pushes them to the clients. The
-// setChecked calls fire the toggled connections, which write the flags back into m_versions.
+// setChecked calls fire the toggled connections, which write the flags back into m_versions. Last,
+// the tabs are rebuilt when a user name has appeared or gone, since beta entries depend on it.
 void TFUpdate::applyStoredSettings(const StoredSettings &s)
 {
+    const bool userNameWasSet = userNameSet();
     CBCheckForUpdates->setChecked(s.checkForUpdates);
     CBShowUpdateInfo->setChecked(s.showUpdateInfo);
     m_username = s.username;
@@ -390,6 +393,26 @@
     m_password = s.password;
     m_proxyPassword = s.proxyPassword;
     applyConnectionSettings();
+    // Another name in place of the old one changes no entry's visibility.
+    if (userNameSet() == userNameWasSet || m_versions->VersionList.isEmpty())
+        return;
+    const QString shownTab = Tabs->tabText(Tabs->currentIndex());
+    const bool running = m_checkRunning || m_downloadRunning;
+    const QString runningLines = MText->toPlainText();
+    ParseVersionList();
+    // The first tab is shown now; the one chosen before comes back when it still exists.
+    for (int i = 1; i < Tabs->count(); ++i) {
+        if (Tabs->tabText(i) == shownTab) {
+            Tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A running check or download keeps its lines: they say how far it is. The cursor goes to the
+    // end, where the next line is added.
+    if (running) {
+        MText->setPlainText(runningLines);
+        MText->moveCursor(QTextCursor::End);
+    }
 }
 
 // Writes the flags, user names and proxy settings. No password is written here.
@@ -758,10 +781,11 @@
         Tabs->removeTab(0);
     for (const QString &name : online::MakeTabs(m_versions->VersionList, userNameSet()))
         Tabs->addTab(name);
-    if (Tabs->count() > 0) {
+    if (Tabs->count() > 0)
         Tabs->setCurrentIndex(0);
-        FillVersionList(0);
-    }
+    // Also without any tab (index -1): the rows shown before belong to entries that are no longer
+    // visible, or to an earlier list, and must go.
+    FillVersionList(Tabs->currentIndex());
 }
 
 void TFUpdate::TabsChange(int tab)
@@ -777,12 +801,21 @@
     LBVersions->clear();
     MText->clear();
     EntryLines.clear();
-    for (const online::Row &row : online::RowsForTab(m_versions->VersionList, Tabs->tabText(tab), userNameSet())) {
+    // A negative index means that there is no tab, and so no row either.
+    std::vector<online::Row> rows;
+    if (tab >= 0)
+        rows = online::RowsForTab(m_versions->VersionList, Tabs->tabText(tab), userNameSet());
+    for (const online::Row &row : rows) {
         LBVersions->addItem(row.text);
         LBVersions->item(LBVersions->count() - 1)->setToolTip(row.text);
         EntryLines.push_back(row.headerLine);
     }
     if (EntryLines.empty()) {
+        // No row is chosen: there is nothing to download, and an earlier entry's address must not
+        // stay on offer.
+        InfoUrl.clear();
+        BInfoUrl->setVisible(false);
+        followSelection();
         addLine("No version data available.");
         return;
     }
